The tests for playback do not check that a step's control goes home in two situations: after the user presses Stop, and after a grid step ends. A control left in the panel, or put back at the wrong spot, would damage the live form unnoticed. Cover both, with Stop tried on a step that has a recorded value and on one that does not.

When a template is played, the panel takes the real control off the live form, so giving it back matters as much as showing it. After `BStop` is clicked, the present checks look at two things: the active page is still `PagGeneral`, and `VL_PlayMODE` is false. Both describe the playback, and neither describes the control that was on the panel when Stop was pressed. The grid case has a similar hole. After `Execute`, it checks that the grid's width is 300 and that the column span grew within that limit, but it does not check the grid's parent or its position.

Two concrete failures show the gap. Suppose Stop ended the playback but left `ENume` inside `PData`. The page would still be `PagGeneral` and the mode flag would still be false, so the present checks would pass, while the new comparison of `ENume->Parent()` with `Home` fails. Suppose instead that the grid came back at left 5, top 5 with size 300 by 120. Its width is 300, so the present check passes, while the comparison with `QRect(0, 0, 300, 120)` fails.

I give Stop a test of its own and leave the existing one as it is, because that one states a simple fact about the order of steps. The new test runs twice. In one pass the template has no value and the panel shows `PendingColor`; in the other it has "Maria" marked as a default and the panel shows `FilledColor`. The two passes matter because putting a value in happens before the user can press Stop, and an early exit could go wrong in only one of them. Each pass writes its own template and makes its own form, so nothing carries over from the first pass to the second.

The test must not pass for the wrong reason. If the control were never borrowed, finding it at home afterwards would prove nothing, so the modal handler records whether `ENume` sits on `PData` at the moment of the click, and the test expects that to be true. The second step is a click on `BSalveaza`, and the counter must stay at 0. This shows that Stop also holds back a step which presses a button, where the existing check covers a step which changes the page. I also check `Visible()`, since a control that is back on its parent but hidden is just as lost to the user.

For the grid, the existing case needs only two more expectations, the parent and the full bounds, so a second grid test would repeat the setup for little gain. I do not assert what text `ENume` holds after Stop: whether the recorded value should remain is a separate question, and the present checks do not answer it. The panel probably uses the same path to return the control however a step ends, so I expect these checks to hold without any change to the program.

@@ -403,6 +403,41 @@
     EXPECT_EQ(F->Tabs->ActivePage(), F->PagGeneral) << "no step after Stop";
     EXPECT_FALSE(F->VL_PlayMODE);
     F->Hide();
+}
+
+// Stop puts the borrowed control back in its place, whether the step filled in a recorded value or
+// still waits for one, and the click of the next step does not happen.
+TEST_F(Recorder, StopGivesTheBorrowedControlBack)
+{
+    ForceDirectories(Folder());
+    for (const bool Filled : {false, true}) {
+        SCOPED_TRACE(Filled ? "a recorded value" : "no value");
+        const QString Value = QString::fromLatin1(Filled ? "Maria" : "");
+        WriteTemplate(Folder() + QStringLiteral("Default.FDS"),
+                      {{"ENume", QString::number(recEdit), "", Value, QString::number(int(Filled)), "1"},
+                       {"BSalveaza", QString::number(recButton), "Salveaza", "", "0", "0"}});
+        auto F = MakeForm();
+        F->Show();
+        int Clicks = 0;
+        F->BSalveaza->OnClick = [&](TObject *) { ++Clicks; };
+        TWinControl *const Home = F->ENume->Parent();
+        const QRect Place = F->ENume->BoundsRect();
+        bool Borrowed = false;
+        H.OnModal([&](TCustomForm *Form) {
+            auto *P = dynamic_cast<TVelmAccelPanelFrm *>(Form);
+            ASSERT_NE(P, nullptr);
+            Borrowed = F->ENume->Parent() == P->PData;
+            EXPECT_EQ(P->PData->Color(), Filled ? TVelmAccelPanelFrm::FilledColor : TVelmAccelPanelFrm::PendingColor);
+            P->BStop->Click();
+        });
+        F->PressKey(VK_F8);
+        EXPECT_TRUE(Borrowed) << "the control was on the panel when Stop was clicked";
+        EXPECT_EQ(F->ENume->Parent(), Home);
+        EXPECT_EQ(F->ENume->BoundsRect(), Place);
+        EXPECT_TRUE(F->ENume->Visible());
+        EXPECT_EQ(Clicks, 0) << "no step after Stop";
+        F->Hide();
+    }
 }
 
 TEST_F(Recorder, NoTemplateNoPlay)
@@ -729,6 +764,8 @@
     EXPECT_EQ(G->Width(), 300) << "the step keeps the grid's size";
     EXPECT_GT(Spread, Before + 150) << "the dynamic column takes the free width";
     EXPECT_LE(Spread, 300);
+    EXPECT_EQ(G->Parent(), F->PagGeneral) << "the grid is back on its page";
+    EXPECT_EQ(G->BoundsRect(), QRect(0, 0, 300, 120));
 }
 
 } // namespace
